When a vocabulary lookup is given an ordinal that its enum does not have, the IndexError says only that the ordinal "is outside its values", so the reader must open the header to learn what those values are. Please have the error also list the accepted ordinals with their enumerator names. For secondLine the message is misleading today, because ordinal 0 is a real ChartValueType. Its error should list just the band kinds, and should carry secondLine's own name for ordinals beyond the enum too. The existing translated sentence and the exception type must stay.

The failing lookups in this code all end in throwOutside, which receives the operation name and the ordinal and builds one sentence from them. For a TimeStep ordinal of 14 given to minutesOf, the text is "minutesOf(TimeStep): ordinal 14 is outside its values". That tells me which function refused and which number it refused, but not what would have been accepted. The function cannot say more, because nobody passes it anything about the vocabulary.

This matters because the ordinals come from files. The header says that a value is stored as its decimal ordinal and read back without a range check, so a bad number can sit in memory until something looks it up. Whoever reads the resulting message probably has a number from a data file in front of them, and the useful next fact is which numbers exist and what each one means.

The secondLine function has a sharper version of the same problem. It calls throwOutside for a kind that has only one line, and its own comment admits that the ordinal lies inside the enum. For ChartValueType::Close the message is "secondLine(ChartValueType): ordinal 0 is outside its values", although 0 is a perfectly good ChartValueType. What is meant is that 0 is not one of the band kinds, and the message should show that.

There is also a detail in how secondLine handles an ordinal beyond the enum, such as 9. It asks isTwoLines before it does anything else, and that function probably throws for 9 through its own lookup, under its own name. The header promises an IndexError naming the function, so a caller of secondLine should see secondLine there. I can put this right in the same condition that I have to touch anyway.

The simplest improvement would be to print a numeric range taken from the table size, for example 0 to 13 for a table of 14 rows. It needs almost no code, but it leaves the reader to count enumerators in the header to find out what 7 stands for. Listing each ordinal with its name answers both questions, and the largest vocabulary that goes through a lookup has 16 values, so the list stays readable.

The names have to be written out, since the language offers no way to turn an enumerator into its identifier. The existing toString functions are not a substitute: the TimeUnit ones answer Japanese unit words used in file names, and others answer translated phrases. For an error about a stored ordinal I want the identifiers from the header, the same in every language, so "7 H6" rather than a phrase that changes with the user's settings.

I will hold the names in a variable template, kValueNames, specialised once per enum. The primary template is an empty array, and each vocabulary that has lookup tables gets its own specialisation placed next to those tables. The alternative is to give lookup another parameter and pass a names array at every call, but that would touch all the callers and allow a call to pair an enum with the wrong names. Since lookup already deduces the enum type from its value argument, it can pick the right names itself.

Hand-written names can drift from the enum, so I want the compiler to help. Each names array takes its extent from the header's count constant, such as kTimeStepCount, and lookup gets a static_assert that its table has exactly as many entries as there are names. An enum without a specialisation has zero names and therefore fails to compile as soon as a table is looked up with it. This does not catch a misspelt name or one left out at the end of an initialiser, which would show as an empty name, so the names themselves still deserve a test.

Translation limits how the sentence can change. The source text passed to trText is the key by which a translation is found, and altering it would probably leave translated programs with an English sentence until their catalogues are updated. So I keep "%1: ordinal %2 is outside its values" exactly as it is and append the list in parentheses once the arguments have been filled in. The appended part consists of numbers, identifiers and punctuation, so there is nothing in it to translate, and any check that looks for the present sentence within the message still finds it.

With the new code, minutesOf given ordinal 14 still throws IndexError and still starts with "minutesOf(TimeStep): ordinal 14 is outside its values". After that comes " (0 M1, 1 M2, 2 M5" and so on up to "13 D30)". For the smallest vocabulary the whole addition fits in a few words: spanText with ordinal 3 ends in "(0 Minute, 1 Hour, 2 Day)".

For secondLine the list has to begin at the first band rather than at 0, so throwOutside takes an optional starting ordinal that defaults to 0. Ordinal 0 then gives "secondLine(ChartValueType): ordinal 0 is outside its values (4 Band1, 5 Band2, 6 Band3)", which is now a true statement about what the function accepts. Starting at Band1 and running to the end works because the three bands are the last enumerators of ChartValueType. The existing step of three from a band to its lower line leans on the enum order in a similar way, so this adds no new kind of dependency.

The condition in secondLine becomes a range test against kChartValueTypeCount, followed by the question to isTwoLines. Ordinal 9 stops at the range test and is reported under secondLine with the same three bands, while 0 to 3 pass it and are refused because they are not two-line kinds. Band1 to Band3 get through both parts and reach the same return statement, so ChartDataLoader, which asks isTwoLines before it calls secondLine, gets the same lines as before.

The cost on the successful path is nothing worth weighing. The static_assert exists only at compile time, the names are constexpr string_view arrays, and the text is assembled only on the way to a throw. The comparison in lookup and the value it returns are unchanged, so valid ordinals keep their answers. I include span and string_view directly, because the file now uses both by name.

A test should pin the complete message for one short vocabulary, TimeUnit with ordinal 3 being the handy one, and check that the last listed entry is right for a longer one, such as "14 Yellow" for ChartColor with ordinal 15. For secondLine it should cover ordinal 3, the last kind with one line, and ordinal 7, the first beyond the enum, and expect both to name secondLine and list only the bands. The names ought to be compared against the header in enum order at least once, since neither the extents nor the static_assert can notice two names swapped.

@@ -2,6 +2,8 @@
 #include "Vocabulary.h"
 
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "Errors.h"
 #include "TextParsing.h"
@@ -17,19 +19,43 @@
 
 namespace {
 
+// The enumerator names of a vocabulary in enum order, for the errors below; never translated. Each
+// vocabulary looked up in a table specialises this beside its tables, and lookup does not compile
+// for one that has no names.
+template <VocabularyKind E>
+constexpr std::array<std::string_view, 0> kValueNames = {};
+
+// The values from ordinal `first` to the last with their names, as an error lists them: the names
+// of TimeUnit from 0 give "0 Minute, 1 Hour, 2 Day".
+std::string acceptedText(std::span<const std::string_view> names, std::size_t first) {
+  std::string text;
+  for (std::size_t i = first; i < names.size(); ++i) {
+    if (i > first) text += ", ";
+    text += std::to_string(i);
+    text += ' ';
+    text += names[i];
+  }
+  return text;
+}
+
 // An ordinal outside its vocabulary is a fault of the caller (the readers refuse such values), so
-// it is thrown rather than answered with a made-up value.
-[[noreturn]] void throwOutside(const char* operation, uint8_t ordinal) {
-  throw IndexError(withArguments(trText("Vocabulary", "%1: ordinal %2 is outside its values"),
-                                 {operation, std::to_string(ordinal)}));
+// it is thrown rather than answered with a made-up value. The operation accepts the named values
+// from ordinal `first` on; their list follows the translated sentence and is the same in every
+// language.
+[[noreturn]] void throwOutside(const char* operation, uint8_t ordinal, std::span<const std::string_view> names,
+                               std::size_t first = 0) {
+  const std::string message = withArguments(trText("Vocabulary", "%1: ordinal %2 is outside its values"),
+                                            {operation, std::to_string(ordinal)});
+  throw IndexError(message + " (" + acceptedText(names, first) + ")");
 }
 
 // Every table lookup below goes through this function. The table size N bounds the ordinal: the 14
 // rows of kSteps answer TimeStep ordinals 0 to 13, and 14 or more throws IndexError naming the
-// operation.
+// operation and the values it accepts.
 template <class T, std::size_t N, VocabularyKind E>
 T lookup(const std::array<T, N>& table, E value, const char* operation) {
-  if (ordinal(value) >= N) throwOutside(operation, ordinal(value));
+  static_assert(kValueNames<E>.size() == N, "a table has one entry for each named value of its vocabulary");
+  if (ordinal(value) >= N) throwOutside(operation, ordinal(value), kValueNames<E>);
   return table[ordinal(value)];
 }
 
@@ -54,6 +80,14 @@
                                              {2, 15},
                                              {2, 30}}};
 
+template <>
+constexpr std::array<std::string_view, kTimeUnitCount> kValueNames<TimeUnit> = {"Minute", "Hour", "Day"};
+
+template <>
+constexpr std::array<std::string_view, kTimeStepCount> kValueNames<TimeStep> = {
+    "M1", "M2", "M5",  "M10", "M30", "H1",  "H2",
+    "H6", "H12", "D1", "D2",  "D7",  "D15", "D30"};
+
 }  // namespace
 
 // --- time steps -----------------------------------------------------------------------------
@@ -114,6 +148,22 @@
 namespace {
 // Indexed by CalcPeriod: six bar counts, then ten day counts, so Bars5 and Days5 both give 5.
 constexpr std::array<int32_t, 16> kPeriodCounts = {5, 10, 20, 40, 80, 160, 1, 2, 3, 5, 10, 30, 60, 120, 360, 720};
+
+template <>
+constexpr std::array<std::string_view, kCalcPeriodCount> kValueNames<CalcPeriod> = {
+    "Bars5", "Bars10", "Bars20", "Bars40", "Bars80",  "Bars160",
+    "Days1", "Days2",  "Days3",  "Days5",  "Days10",  "Days30",
+    "Days60", "Days120", "Days360", "Days720"};
+
+// The reserved kinds are listed too: periodGroup answers them.
+template <>
+constexpr std::array<std::string_view, kCalcValueTypeCount> kValueNames<CalcValueType> = {
+    "Close",             "Reserved1",         "Reserved2",         "StdDev",
+    "CloseMinusAverage", "CloseMinusMaximum", "CloseMinusMinimum", "Reserved7"};
+
+template <>
+constexpr std::array<std::string_view, kChartValueTypeCount> kValueNames<ChartValueType> = {
+    "Close", "MovingAverage", "Minimum", "Maximum", "Band1", "Band2", "Band3"};
 }
 
 std::string toString(CalcPeriod period) {
@@ -163,8 +213,12 @@
 }
 
 LineType secondLine(ChartValueType type) {
-  // A kind with one line throws through throwOutside even though its ordinal lies inside the enum.
-  if (!isTwoLines(type)) throwOutside("secondLine(ChartValueType)", ordinal(type));
+  // A kind with one line throws through throwOutside even though its ordinal lies inside the enum,
+  // so the error lists only the bands, which are the last kinds of the enum. The range is tested
+  // before isTwoLines is asked, so that an ordinal beyond the enum is reported under this name.
+  if (ordinal(type) >= kChartValueTypeCount || !isTwoLines(type))
+    throwOutside("secondLine(ChartValueType)", ordinal(type), kValueNames<ChartValueType>,
+                 ordinal(ChartValueType::Band1));
   // Each lower band sits three enumerators after its upper band's chart kind: Band1 (4) gives
   // LowerBand1 (7), and Band3 (6) gives LowerBand3 (9).
   return LineType(ordinal(type) + 3);
@@ -175,6 +229,14 @@
   // bands bar periods, minimum and maximum all periods.
   static constexpr std::array<int, 7> groups = {0, 1, 2, 2, 1, 1, 1};
   return lookup(groups, type, "periodGroup(ChartValueType)");
+}
+
+namespace {
+template <>
+constexpr std::array<std::string_view, kChartColorCount> kValueNames<ChartColor> = {
+    "Aqua",   "Blue",       "Cream", "Fuchsia", "Green",
+    "Lime",   "Maroon",     "MoneyGreen", "Navy", "Olive",
+    "Purple", "Red",        "SkyBlue", "Teal",  "Yellow"};
 }
 
 Rgb toRgb(ChartColor color) {
